A row of the kind table that shows a section by its owners but leaves `owners` unset compiles today, and the mistake surfaces only when a script is written. Such a row should stop the build, because only a comment states the requirement now.

For `TShown::kWithOwners`, `SectionShown` returns `database.ChildCount(step.owners) > 0`. The comment above that case says that a row using the rule must set `owners`, whose default of -1 is no list. Nothing in `SectionShown` tests this, so a row that forgets the field passes -1 to `ChildCount`. I still have to check what `ChildCount` does with a negative index, but no result of it could be a meaningful answer to whether the section stands.

The table is a constexpr array, and a misspelt census name in it already stops the build through the static_assert on `EveryNamedCensusKindExists`. A missing owner list is the same sort of mistake in a row, so I want it caught in the same way. A runtime test for a negative `owners` in `SectionShown` would be the alternative, but it would only choose between hiding a section and showing it, and the faulty row would stay unnoticed.

The rule can stand in three places of a `TKindStep`: `shown`, the `shown` of either entry in `script`, and the optional `extract_shown`. The last is easy to miss. The function and package grants use the rule only there, so a check limited to the other two would pass them over. An unset `extract_shown` compares unequal to `kWithOwners`, so it needs no test of its own. Suppose a row has a script section with `kWithOwners` and no `.owners`. Today it compiles and `SectionShown` calls `ChildCount(-1)`. With the check, the row makes the new function return false and the static_assert fails. The function grants row, with `extract_shown` set to `kWithOwners` and `owners` set to `TMetaDatabase::kFunctions`, still compiles.

The rows that use the rule today all name a list, so the build goes through and `SectionShown` returns what it did before. The comment in `SectionShown` should point to the check, so that a reader knows the requirement is enforced. No runtime test is needed, since every build evaluates the assertion. Taking `.owners` out of a row by hand, once for each of the two places where a row uses the rule today, `script` and `extract_shown`, is enough to confirm that it fires.

@@ -59,6 +59,22 @@
   return true;
 }
 static_assert(EveryNamedCensusKindExists(), "a step names a census kind census_kinds.h lacks");
+
+// TShown::kWithOwners counts the nodes of the row's `owners` list, so a row that uses the rule
+// has to name that list, whether the rule stands for the run's header, for a section of the
+// schema script or for the isql script's section.
+constexpr bool EveryOwnersRuleHasAList() {
+  for (const TKindStep& step : object_kinds_detail::kSteps) {
+    // An `extract_shown` that is not set equals no rule.
+    bool with_owners =
+        step.shown == TShown::kWithOwners || step.extract_shown == TShown::kWithOwners;
+    for (const TScriptSection& section : step.script)
+      with_owners = with_owners || section.shown == TShown::kWithOwners;
+    if (with_owners && step.owners < 0) return false;
+  }
+  return true;
+}
+static_assert(EveryOwnersRuleHasAList(), "a step shown with its owners names no owners list");
 
 // The statement of each node of database list `list`: its whole text.
 TStatements ListStatements(const TMetaDatabase& database, int list, TDDLOptions options) {
@@ -393,7 +409,8 @@
     case TShown::kAlways: return true;
     case TShown::kWhenAny: return any;
     // `any` is ignored here: with one table and no foreign key, the FOREIGN KEYS section still
-    // stands. A row using this rule must set `owners`, whose default of -1 is no list.
+    // stands. A row using this rule must set `owners`, whose default of -1 is no list;
+    // EveryOwnersRuleHasAList stops the build at a row that does not.
     case TShown::kWithOwners: return database.ChildCount(step.owners) > 0;
   }
   return any;
